The query tests leave much of sorting and filtering unchecked. They never ask for a descending order, they never run the plain track list with several sort columns or with a `TrackFilter`, and they pass a null filter whenever they ask for distinct artists or albums. Cases are never sorted. A mistake in any of these would reorder or wrongly fill the library views without failing a test here.

Please cover descending order for tracks, mixes and cases, track filters on genre, year and tempo, and filtered artist and album lists. Existing checks must stay.

The sort check for mixes calls `queryMixIds(nullptr, {0}, 0)` and expects the mix "A techno" before "b house". The last argument is the descending mask, and it is zero there. The check would therefore still pass if the repository ignored the mask completely. The header documents the mask as one bit per sort entry, where bit k makes entry k descend, so there is a clear promise that I can pin down.

The distinct-value checks have a similar gap. Both `getAlbums` calls at the end of that test pass `nullptr` as the filter. The second one narrows by search text and proves that the artist matches without regard to case, but nothing there shows that a filter has any effect. An implementation that dropped the filter argument would satisfy those lines.

The plain track list matters most, because `queryTrackIds` takes a whole `TrackQuery` with sort columns, a mask and a filter. I want two new tests for it, one for order and one for selection. Keeping them apart means that a failure points at either the sorting or the filtering, not at a mixture of the two.

For the order I sort by year and then by title, because two entries are the minimum that shows the bits to be independent. "Alpha" and "Beta" are from 2001 and "Gamma" is from 1999. Mask 0 gives Gamma, Alpha, Beta. Mask 1 gives Alpha, Beta, Gamma, mask 2 gives Gamma, Beta, Alpha, and mask 3 gives Beta, Alpha, Gamma. With a single sort column, an implementation that applied one direction to the whole list would pass unnoticed.

The order of insertion needs some thought as well. If the tracks were added in an order that equals one of the four expected results, that check could pass with no sorting at all. I add Alpha, then Gamma, then Beta, and this order differs from all four results. Each of the four checks therefore requires that the sort list really takes effect.

For the filter I use three tracks: a House track from 1999 at 120 bpm, a Techno track from 1999 at 125 and a Techno track from 2001 at 130. An empty filter must return all three, since an empty list restricts nothing. Selecting Techno leaves two tracks, and adding the year 1999 leaves only the one at 125. Adding House to the same genre list then brings the House track back. This pins down that different fields narrow the result together, while the values within one field are alternatives.

Tempo deserves its own filter, because `BpmRange` is half open: it holds t when `low <= t < high`. With a range from 120 to 130, the tracks at 120 and 125 pass and the one at 130 does not. With a range from 130 to 140, only the track at 130 passes. Both bounds are tested with a track that sits exactly on them, which is where a wrong comparison would show. These values are whole numbers that a float holds exactly, so rounding cannot blur the result.

These tracks need a genre, a year and a tempo, and `addArtistTrack` sets none of them. Extending that helper would burden its present callers with arguments that they do not care about. I prefer a second helper beside it, `addGenreTrack`, which sets the fields that the new tests depend on and leaves the rest to `makeTrack`. Every genre, year and bpm that a check relies on is then written in the test itself.

In the distinct-value test the library already holds what I need. Filtering by the artist "Zed" must give only the album "The Wall", and filtering by the album "Abbey" must give only the artist "alpha". I filter on a different column from the one being listed, since that is the ordinary way to narrow one list by a choice made in another. These checks only read, so they can go after the existing ones under the same read lock.

For mixes one more call with mask 1 is enough: it must return "b house" before "A techno", the reverse of the ascending result. Cases need a second record before any order can be observed, so I add one named "A case" and leave it empty. Sorted by name it comes before "Case", although it is added later, and with mask 1 the two swap. The unfiltered query probably lists a case without tracks, as nothing in its description ties that list to tracks.

The empty case also sharpens the filter checks that are already there. With the filter on the mix that holds the house track, the expected result remains `houseCase` alone, and this now also proves that a case without tracks does not slip through a track filter. The comment above the empty result speaks of "the case", which becomes ambiguous once there are two, so it has to say that the track is in neither. The expected values of the existing checks do not change.

I leave out any check that combines search text with a filter, and any on the order of groups, because the declarations do not settle those rules precisely enough. Everything that I do assert follows from the documented meaning of the mask, the filter lists and the tempo range. The comment at the top of the file should also explain the descending mask, so that the bare values 1, 2 and 3 can be understood in the tests below it.

@@ -2,7 +2,8 @@
  * Checks the queries that select and sort tracks, mixes and cases, and that search text is treated
  * as data and not as SQL. Tests fill the library through the fixture, run a query with a sort list
  * or a TrackFilter, and compare the ids or values in order. Filters on mixes and cases work
- * through the tracks: a mix or case is selected when it contains a track that passes.
+ * through the tracks: a mix or case is selected when it contains a track that passes. Bit k of a
+ * descending mask turns sort entry k around, counting from 0.
  */
 #include "musicdb/records/TrackColumns.h"
 #include "tests/musicdb/support/RepositoryFixture.h"
@@ -17,6 +18,15 @@
         auto track = makeTrack(artist + " song");
         track.artist = artist;
         track.album = album;
+        return addTrack(track);
+    }
+
+    juce::int64 addGenreTrack(const juce::String& title, const juce::String& genre, int year, float bpm)
+    {
+        auto track = makeTrack(title);
+        track.genre = genre;
+        track.year = year;
+        track.bpm = bpm;
         return addTrack(track);
     }
 };
@@ -45,6 +55,49 @@
     EXPECT_EQ(tool("SELECT COUNT(*) FROM tracks;"), "2");
 }
 
+TEST_F(RepositoryQueriesTest, EachTrackSortEntryDescendsOnItsOwn)
+{
+    // The order of adding equals none of the expected orders.
+    const auto alpha = addGenreTrack("Alpha", "House", 2001, 120.0f);
+    const auto gamma = addGenreTrack("Gamma", "House", 1999, 120.0f);
+    const auto beta = addGenreTrack("Beta", "House", 2001, 120.0f);
+    TrackQuery query;
+    query.sortColumns = {TrackColumn::year, TrackColumn::title};
+    EXPECT_EQ(repository->queryTrackIds(query), (std::vector<juce::int64>{gamma, alpha, beta}));
+    query.descendingMask = 1; // the year only
+    EXPECT_EQ(repository->queryTrackIds(query), (std::vector<juce::int64>{alpha, beta, gamma}));
+    query.descendingMask = 2; // the title only
+    EXPECT_EQ(repository->queryTrackIds(query), (std::vector<juce::int64>{gamma, beta, alpha}));
+    query.descendingMask = 3; // both
+    EXPECT_EQ(repository->queryTrackIds(query), (std::vector<juce::int64>{beta, alpha, gamma}));
+}
+
+TEST_F(RepositoryQueriesTest, TrackFilterNarrowsAcrossFieldsAndWidensWithinOne)
+{
+    const auto house = addGenreTrack("A", "House", 1999, 120.0f);
+    const auto techno = addGenreTrack("B", "Techno", 1999, 125.0f);
+    const auto lateTechno = addGenreTrack("C", "Techno", 2001, 130.0f);
+    TrackFilter filter;
+    TrackQuery query;
+    query.sortColumns = {TrackColumn::title};
+    query.filter = &filter;
+    EXPECT_EQ(repository->queryTrackIds(query), (std::vector<juce::int64>{house, techno, lateTechno}));
+    filter.genres.add("Techno");
+    EXPECT_EQ(repository->queryTrackIds(query), (std::vector<juce::int64>{techno, lateTechno}));
+    filter.years.push_back(1999);
+    EXPECT_EQ(repository->queryTrackIds(query), std::vector<juce::int64>{techno});
+    filter.genres.add("House");
+    EXPECT_EQ(repository->queryTrackIds(query), (std::vector<juce::int64>{house, techno}));
+
+    // A tempo range holds its lower bound but not its upper one.
+    TrackFilter tempo;
+    tempo.bpmRanges = {BpmRange{120.0f, 130.0f, 0}};
+    query.filter = &tempo;
+    EXPECT_EQ(repository->queryTrackIds(query), (std::vector<juce::int64>{house, techno}));
+    tempo.bpmRanges = {BpmRange{130.0f, 140.0f, 0}};
+    EXPECT_EQ(repository->queryTrackIds(query), std::vector<juce::int64>{lateTechno});
+}
+
 TEST_F(RepositoryQueriesTest, DistinctValuesComeCollatedAndEmptyForAnEmptyLibrary)
 {
     MusicRepository::ReadLock lock(*repository);
@@ -59,6 +112,12 @@
     // The artist matches without regard to case, and the empty album of the second "Zed" track is
     // left out.
     EXPECT_EQ(repository->getAlbums(lock, "zed", nullptr), juce::StringArray({"The Wall"}));
+    // With a filter, only the values of the tracks that pass it come.
+    TrackFilter byArtist, byAlbum;
+    byArtist.artists.add("Zed");
+    byAlbum.albums.add("Abbey");
+    EXPECT_EQ(repository->getAlbums(lock, {}, &byArtist), juce::StringArray({"The Wall"}));
+    EXPECT_EQ(repository->getArtists(lock, {}, &byAlbum), juce::StringArray({"alpha"}));
 }
 
 TEST_F(RepositoryQueriesTest, MixAndCaseQueriesSelectByTheirTracks)
@@ -68,7 +127,7 @@
     techno.genre = "Techno";
     const auto technoId = addTrack(techno);
     const auto houseMix = addMix("b house"), technoMix = addMix("A techno");
-    const auto houseCase = addCase("Case");
+    const auto houseCase = addCase("Case"), emptyCase = addCase("A case");
     {
         MusicRepository::WriteLock lock(*repository);
         ScopedTransaction transaction(*repository);
@@ -81,6 +140,7 @@
     // Sorting by column 0 goes by name, so "A techno" comes before "b house". Without a sort
     // column they come in the order they were added.
     EXPECT_EQ(repository->queryMixIds(nullptr, {0}, 0), (std::vector<juce::int64>{technoMix, houseMix}));
+    EXPECT_EQ(repository->queryMixIds(nullptr, {0}, 1), (std::vector<juce::int64>{houseMix, technoMix}));
     TrackFilter genre;
     genre.genres.add("Techno");
     EXPECT_EQ(repository->queryMixIds(&genre, {}, 0), std::vector<juce::int64>{technoMix});
@@ -91,10 +151,13 @@
     EXPECT_EQ(repository->queryMixIds(&inCase, {}, 0), std::vector<juce::int64>{houseMix});
     TrackFilter inMix;
     inMix.mixIds.push_back(technoMix);
-    // The one track of this mix is not in the case, so no case qualifies.
+    // The one track of this mix is in neither case, so no case qualifies.
     EXPECT_TRUE(repository->queryCaseIds(&inMix, {}, 0).empty());
     inMix.mixIds = {houseMix};
     EXPECT_EQ(repository->queryCaseIds(&inMix, {}, 0), std::vector<juce::int64>{houseCase});
+    // Without a filter the empty case comes too, and column 0 is the name here as well.
+    EXPECT_EQ(repository->queryCaseIds(nullptr, {0}, 0), (std::vector<juce::int64>{emptyCase, houseCase}));
+    EXPECT_EQ(repository->queryCaseIds(nullptr, {0}, 1), (std::vector<juce::int64>{houseCase, emptyCase}));
 
     TrackQuery members;
     TrackFilter caseFilter;
